The handshake between the leading thread and the team is spelled out by hand in several places. Three separate loops each count their checks and decide when to spin, yield or sleep. Their counter also never stops growing, so a long enough wait overflows it. The number of the next order is worked out twice, and the allocation turn is handed on in two places. We want one rule for how a wait proceeds, safe for a wait of any length, and each handshake step written once. Spin, yield and nap behaviour and the measured figures must stay as they are.

The team has three waiting loops. WaitFor waits for a value to equal another, WaitForChange waits for a value to differ from the last one seen, and WaitForAll is the leader's wait for a count to reach threadCount. Each loads an atomic with acquire order, counts its failed checks, and picks between doing nothing, platform.yieldThread and platform.sleepMicroseconds. Only the condition and the numbers differ, yet the control flow is written out three times.

The copies make the tuning hard to read. Six loose constants sit at the top, and one has to read all three loops to learn which constants belong to which wait. The bool at the end of WaitFor makes it worse: a call such as WaitFor(team.go, seen, true) says nothing about what true selects. The choice matters, because a nap at the start barrier would make a thread leave late and spoil its start time.

There is also a latent fault in the counting. In all three loops checks is an int32_t that is incremented after every failed check, even long after it has stopped influencing anything. Signed overflow is undefined behaviour. In WaitForChange, a thread that waits for the next order naps 100 microseconds per check once 4000 checks are behind it, so roughly 2.1 billion checks take just under sixty hours at the least. If the counter wraps to a negative value there, checks < spinsBeforeYield is true again and the idle thread spins at full speed for about two billion checks. A benchmark rarely idles that long, but the count has no reason to grow without limit.

I considered just clamping the counter in each loop. That would cure the overflow but add a fourth detail to keep equal in three places. What I want is one loop that takes the condition and the numbers as parameters, so that the overflow is dealt with once and the differences between the waits become data.

The numbers go into a small struct, WaitPattern: how many checks spin, how many yield, the first nap and the longest nap. Three constants of that type describe the three situations. timedWait is 2000 spins and then yields to the end, with a first nap of 0 meaning no naps at all. idleWait is 2000 spins, 2000 yields, then naps of 100 microseconds. leaderWait has no spins, 100 yields, then naps that grow from 50 to 1600 microseconds. Each constant can carry its own reason in a comment, and the call at the barrier names timedWait instead of passing true.

The loop itself is a template, WaitUntil, that takes the condition as a callable. A function pointer would not do, since each condition captures a value, and std::function would put an indirect call into the spin at the start barrier. With a template and a small lambda the compiler can inline the comparison, so the timed spin should stay as tight as it is today. WaitFor, WaitForChange and WaitForAll remain as thin functions over it, because their names say at the call site what is being waited for.

Instead of counting checks upwards, WaitUntil counts the remaining spins and then the remaining yields down to zero. After that it only naps, or only yields when the first nap is 0, and no counter changes any more. The nap length is bounded as well, since it doubles only while it is below longestNap. A wait may therefore last any length of time.

The behaviour has to match exactly, so I check it with values. Take an idle wait whose first 4003 checks fail. Today checks 0 to 1999 spin, 2000 to 3999 yield, and 4000 to 4002 sleep 100 microseconds each. With idleWait the 2000 spins are used up first, then the 2000 yields, and the last three failures again sleep 100 microseconds each, because the first and the longest nap are equal and never double. A timed wait with 5000 failed checks gives 2000 spins and 3000 yields in both forms, and no sleep.

For the leader, take 107 failed checks. Today the first 100 yield, and the next seven sleep 50, 100, 200, 400, 800, 1600 and 1600 microseconds, 4750 in all. Under leaderWait the spin count is 0, so the first failure yields at once, and after 100 yields the naps follow the same sequence. WaitForAll reads threadCount once before it waits instead of at every check. That is safe because the count is the leader's own and the leader is busy waiting.

The order number has the same kind of duplication on a smaller scale. TeamAttempt loads team.order and adds 1 to predict what GiveOrder is about to store, and GiveOrder then does the same sum itself. The two must agree, because the threads leave the barrier only when go equals the order they saw; a mismatch would leave them yielding forever. If GiveOrder returns the number it stored, TeamAttempt releases exactly that order. Callers that do not need the number can ignore it. The counts are still cleared before the release store of order.

AllocateInTurn passes the turn on in two places, once on the early return for a thread without blocks and once after allocating. I turn the condition round so that only the allocation is conditional and a single store hands on the turn. A blockless thread then reaches the check of x and y before the memset, and it must find them null there. The header documents both as nullptr until the thread allocates them, so nothing is touched for such a thread. The turn still passes before the page touching, which lets the touching overlap between threads as it does now.

In ThreadBody the attempt is inlined after a task branch that ends in continue, so the addition to finished appears twice. I move the thread's part of an attempt into RunAttempt, which takes the order it must wait for, and the loop becomes a choice between the task and the attempt followed by one addition to finished. Inside RunAttempt the sequence is unchanged: fill, count in ready, wait at the barrier, read startCount, run the passes, read endCount. The counter is still read straight after the barrier and straight after the passes.

Memory ordering deserves a separate look, since a handshake can break without any test noticing. Every check still loads with acquire. The additions to ready and finished stay acq_rel, and the stores to allocationTurn, order and go stay release. So kernel, passes, task and quit are still published by the order, and endCount is still readable by the leader once finished is complete.

Tests can pin this down through the platform record, whose entries they may swap. A recording sleepMicroseconds that notes the calling thread can show that the leader's naps start at 50 and never pass 1600, while a team thread's naps are always 100. A team with one blockless thread should start successfully with that thread's x and y still null and the other threads holding both blocks. Running a task, then an attempt, then another task on one team covers both branches of the loop and the order number GiveOrder returns. The sixty-hour wait cannot sensibly be tested; there the argument rests on the counters stopping at zero.

@@ -14,38 +14,57 @@
 
 namespace {
 
-// Checks a waiting thread makes before it offers its CPU to others, and, where the wait is
-// not timed, before it naps between checks.
-const int32_t spinsBeforeYield = 2000;
-const int32_t yieldsBeforeNap = 2000;
-const int32_t napMicroseconds = 100;
-const int32_t leaderYields = 100;
-const int32_t leaderFirstNap = 50;
-const int32_t leaderLongestNap = 1600;
-
-// Waits until `value` equals `want`. A timed wait never naps: the thread must leave it the
-// moment the value comes.
-void WaitFor(const std::atomic<int32_t> &value, int32_t want, bool timed) {
-    for (int32_t checks = 0; value.load(std::memory_order_acquire) != want; ++checks) {
-        if (checks < spinsBeforeYield) continue;
-        if (timed || checks < spinsBeforeYield + yieldsBeforeNap)
+// What a waiting thread does after each check that fails: nothing for the first `spins`
+// checks, an offer of its CPU to others for the next `yields`, and from then on a nap, of
+// `firstNap` microseconds at first and doubled after each one while below `longestNap`.
+// With a firstNap of 0 it never naps but yields until the wait ends.
+struct WaitPattern {
+    int32_t spins;
+    int32_t yields;
+    int32_t firstNap;
+    int32_t longestNap;
+};
+
+// At the start barrier: the thread must leave the wait the moment it is released.
+const WaitPattern timedWait = {2000, 0, 0, 0};
+// Of a thread for its turn or its next order, which nothing times.
+const WaitPattern idleWait = {2000, 2000, 100, 100};
+// Of the leader for its threads (see WaitForAll).
+const WaitPattern leaderWait = {0, 100, 50, 1600};
+
+// Checks `value` until `done` holds of it, pausing between checks as `pattern` says; returns
+// the value that ended the wait. Nothing here counts past the pattern's own numbers, so a
+// wait may last any length of time.
+template <typename Done>
+int32_t WaitUntil(const std::atomic<int32_t> &value, const WaitPattern &pattern, Done done) {
+    int32_t spinsLeft = pattern.spins;
+    int32_t yieldsLeft = pattern.yields;
+    int32_t nap = pattern.firstNap;
+    for (;;) {
+        const int32_t now = value.load(std::memory_order_acquire);
+        if (done(now)) return now;
+        if (spinsLeft > 0) {
+            --spinsLeft;
+        } else if (yieldsLeft > 0) {
+            --yieldsLeft;
             platform.yieldThread();
-        else
-            platform.sleepMicroseconds(napMicroseconds);
-    }
+        } else if (nap == 0) {
+            platform.yieldThread();
+        } else {
+            platform.sleepMicroseconds(nap);
+            if (nap < pattern.longestNap) nap *= 2;
+        }
+    }
+}
+
+// Waits until `value` equals `want`.
+void WaitFor(const std::atomic<int32_t> &value, int32_t want, const WaitPattern &pattern) {
+    WaitUntil(value, pattern, [want](int32_t now) { return now == want; });
 }
 
 // Waits until `value` differs from `seen`; returns the new value.
 int32_t WaitForChange(const std::atomic<int32_t> &value, int32_t seen) {
-    int32_t now;
-    for (int32_t checks = 0; (now = value.load(std::memory_order_acquire)) == seen; ++checks) {
-        if (checks < spinsBeforeYield) continue;
-        if (checks < spinsBeforeYield + yieldsBeforeNap)
-            platform.yieldThread();
-        else
-            platform.sleepMicroseconds(napMicroseconds);
-    }
-    return now;
+    return WaitUntil(value, idleWait, [seen](int32_t now) { return now != seen; });
 }
 
 // Seconds between two counter readings, wrap-safe as the stopwatch computes them.
@@ -60,18 +79,30 @@
 // system gives the thread memory near its own CPU.
 void AllocateInTurn(TeamThread &self) {
     ThreadTeam &team = threadTeam;
-    WaitFor(team.allocationTurn, self.index, false);
-    if (self.index < team.blocklessThreads) {
-        team.allocationTurn.store(self.index + 1, std::memory_order_release);
-        return;
-    }
-    self.x = platform.allocateZeroed(team.blockBytes);
-    self.y = self.x ? platform.allocateZeroed(team.blockBytes) : nullptr;
+    WaitFor(team.allocationTurn, self.index, idleWait);
+    // A thread without blocks only hands the turn on.
+    if (self.index >= team.blocklessThreads) {
+        self.x = platform.allocateZeroed(team.blockBytes);
+        self.y = self.x ? platform.allocateZeroed(team.blockBytes) : nullptr;
+    }
     team.allocationTurn.store(self.index + 1, std::memory_order_release);
     if (self.x && self.y) {
         std::memset(self.x, 0, team.blockBytes);
         std::memset(self.y, 0, team.blockBytes);
     }
+}
+
+// One thread's part of the attempt given as `order`: fills its blocks, waits at the barrier
+// until that order is released, and times its own passes.
+void RunAttempt(TeamThread &self, int32_t order) {
+    ThreadTeam &team = threadTeam;
+    const TestKernel *kernel = team.kernel;
+    kernel->fill(self.x, self.y, self.share, &self.sums);
+    team.ready.fetch_add(1, std::memory_order_acq_rel);
+    WaitFor(team.go, order, timedWait);
+    self.startCount = platform.queryCounter();
+    kernel->runPasses(self.x, self.y, self.share, team.passes, &self.sums);
+    self.endCount = platform.queryCounter();
 }
 
 void ThreadBody(void *argument) {
@@ -84,18 +115,10 @@
     for (;;) {
         seen = WaitForChange(team.order, seen);
         if (team.quit) return;
-        if (team.task) {
+        if (team.task)
             team.task(self);
-            team.finished.fetch_add(1, std::memory_order_acq_rel);
-            continue;
-        }
-        const TestKernel *kernel = team.kernel;
-        kernel->fill(self.x, self.y, self.share, &self.sums);
-        team.ready.fetch_add(1, std::memory_order_acq_rel);
-        WaitFor(team.go, seen, true);
-        self.startCount = platform.queryCounter();
-        kernel->runPasses(self.x, self.y, self.share, team.passes, &self.sums);
-        self.endCount = platform.queryCounter();
+        else
+            RunAttempt(self, seen);
         team.finished.fetch_add(1, std::memory_order_acq_rel);
     }
 }
@@ -104,24 +127,19 @@
 // of them, so it soon sleeps, longer and longer up to a couple of milliseconds: when it last
 // looks changes no figure, since the threads read the counter themselves.
 void WaitForAll(const std::atomic<int32_t> &count) {
-    int32_t nap = leaderFirstNap;
-    for (int32_t checks = 0; count.load(std::memory_order_acquire) < threadTeam.threadCount;
-         ++checks) {
-        if (checks < leaderYields) {
-            platform.yieldThread();
-            continue;
-        }
-        platform.sleepMicroseconds(nap);
-        if (nap < leaderLongestNap) nap *= 2;
-    }
-}
-
-// Starts the next order; the counts of the one before are cleared first.
-void GiveOrder() {
-    ThreadTeam &team = threadTeam;
+    const int32_t all = threadTeam.threadCount;
+    WaitUntil(count, leaderWait, [all](int32_t now) { return now >= all; });
+}
+
+// Starts the next order and returns its number, which `go` must take to release an attempt;
+// the counts of the order before are cleared first.
+int32_t GiveOrder() {
+    ThreadTeam &team = threadTeam;
+    const int32_t order = team.order.load(std::memory_order_relaxed) + 1;
     team.ready.store(0, std::memory_order_relaxed);
     team.finished.store(0, std::memory_order_relaxed);
-    team.order.store(team.order.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    team.order.store(order, std::memory_order_release);
+    return order;
 }
 
 }  // namespace
@@ -184,8 +202,7 @@
     ThreadTeam &team = threadTeam;
     team.kernel = kernel;
     team.passes = passes;
-    const int32_t order = team.order.load(std::memory_order_relaxed) + 1;
-    GiveOrder();
+    const int32_t order = GiveOrder();
     WaitForAll(team.ready);
     team.commonStart = platform.queryCounter();
     team.go.store(order, std::memory_order_release);
